The camera zoom tests mostly look at the stored distance factor. The camera's real distance is measured once, after a pinch that returns the factor to 1.0. That is the distance it starts from, so a camera that never moves would pass. The tests should show that the camera itself follows pinches and tweens, in both directions and at the range limits. It should stay put when the range is empty or zoom is disabled. Pinches made by two simulated fingers should be covered over several frames, closing as well as spreading. Every existing expectation must still be checked.

The zoom exists to move the camera, yet the tests mostly read `CurrentDistanceFactor`, which is only the number behind that movement. If the factor changed and the camera stayed still, the player would see a broken zoom while most of these expectations held. I want the camera's own position to be part of what the tests pin down.

The one place that measures the camera comes after the loop of pinch cases, and it is weaker than it looks. Its comment says that the last case leaves the factor at 1.0, so the distance is 50 again. The word "again" is the problem, because 50 is also where the camera stands before any pinch. A controller that updated the factor and never placed the camera would satisfy that expectation.

The values show it. For the case that starts at 1 and pinches in by 75, the factor becomes 1.1 and the camera should stand at 55. At present nothing reads the camera at that moment, so a camera still at 50 goes unnoticed. With a measurement inside the loop, the same case expects 55 within 0.01, and a camera left at 50 misses it by 5.

The remaining cases then give 60 for the factor held at 1.2, 45 for 0.9, 40 for the factor held at 0.8, and 50 for the last one. The last value is the old expectation with its old tolerance, so moving the measurement into the loop keeps that check. The limits are covered as well, because 60 and 40 are reached only if the camera is placed from the held factor and not from the raw change.

I measure straight after each handler call, without stepping a frame in between, as the present check does. The movement component is documented as keeping the camera at `Distance` times the factor from the ground point at the screen centre. The class comment of the tests says that zoom has it place the camera, so the placement is probably immediate. Stepping a frame first would hide a placement that arrives late, and I prefer the stricter reading.

Comparing only with `GetCurrentDistance()` would be a tempting shortcut, but that function just multiplies `Distance` by the factor. Checking it says nothing about where the camera is. The helper therefore takes the world position of the camera object and the ground point under the screen centre, and returns the distance between them. I use `value()` on the optional ground point, so that a ray that misses the ground throws and fails the test instead of reading an empty optional.

The second gap is in how pinches arrive. Only one pinch comes from simulated fingers. It spreads them from 200 to 300 pixels in a single moving frame, which lowers the factor to about 0.867. The closing direction is never driven through the recogniser, and neither is a pinch that lasts longer than one moving frame. A real pinch is a series of small changes, so accumulation and reversal deserve a check.

The new finger case starts 300 pixels apart and closes to 225, then to 210. Those are changes of 75 and 15, so the factor goes to 1.1 and then to 1.12. Spreading to 360 is a change of 150 and gives 0.92. Spreading on to 510 would give 0.72, which is held at 0.8. Closing to 435 must then count from 0.8 and give 0.9, not from the unheld 0.72. A further frame with the fingers still must change nothing.

In each of those frames I also expect panning to be off. This matters for a longer pinch, because the zoom has to remember across several frames that panning was on. When one finger lifts, panning must come back and the camera must remain at 45, because ending a pinch should not undo the zoom. The tolerance for the factor is 1e-4, the one the existing finger check uses, and 50 times that is 0.005, which fits inside the 0.01 allowed for the distance.

To write this without repeating coordinates, I give the fixture a pair of fingers placed symmetrically around x = 500 and described by their gap. A gap of 200 puts them at 400 and 600, and a gap of 300 puts them at 350 and 650, exactly the points the present test uses. The rewritten finger section therefore sends the same samples in the same frames. It keeps its three expectations and gains a camera distance of 50 times the lowered factor, about 43.33.

With an empty range, the three handlers are called directly and the factor must stay at 1. I add a pinch from fingers that close from 300 to 225 before the existing expectations run, and require the camera to remain at 50. The existing checks on the factor and on `ListeningEvents` then cover both ways in. The fingers are still down at that point, so a pause of panning would not be masked by the end of the pinch.

The disabled state is checked today through `ListenerCount()`, which is a detail of the wiring. Closing the fingers by 75 while zoom is disabled must leave the factor at 1 and the camera at 50. After zoom is enabled twice, closing by another 75 must give 1.1. If the handler were attached twice, the same movement would give 1.2, so this shows the consequence that the comment about double listeners describes. The listener counts stay as they are, because they point at the cause when something fails.

The tween test has the same weakness as the pinch loop. It ends with `GetCurrentDistance()` equal to 60, which follows from the factor alone. Halfway through I compare the camera with `GetCurrentDistance()`, because the easing curve is not something this test should fix, and at the end I expect 60 measured from the camera. A tween that placed the camera only on completion would fail the halfway check. A second tween goes down to 0.8, ends with the camera at 40 and runs its completion once, so both directions are covered.

The main risk is an expectation that asks more than the controller promises. I stay inside the factor range for tween targets, since whether a tween clamps its target is not settled by these tests. I also leave alone what `ApplyNewZoomFactor` returns. The class comment needs a correction too, because it says that most pinches go straight to the handlers and one comes from fingers, which stops being true.

@@ -19,8 +19,9 @@
 // Checks how pinches and tweens change the distance factor, and how a pinch suspends panning. The
 // zoom and movement controllers sit on one camera and refer to each other: zoom pauses the other's
 // listening and has it place the camera, while movement reads the distance from zoom. Both links
-// and the distance are set before the first frame. Most pinches are handed straight to the
-// handlers, and one comes from two simulated fingers.
+// and the distance are set before the first frame. Some pinches are handed straight to the
+// handlers, and others come from two simulated fingers. The camera's real distance from the ground
+// is measured as well as the factor, since a changed factor alone does not show that it moved.
 class CameraZoomControllerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,27 @@
         g.deltaPinch = change;
         g.touchCount = 2;
         return g;
+    }
+
+    // How far the camera stands from the ground point at the screen centre; SetUp makes it 50.
+    float CameraDistance() {
+        auto centre = movement->GroundPoint(movement->ScreenCentre());
+        return platform::Distance(platform::WorldPosition(*camera), centre.value());
+    }
+    // Two simulated fingers `gap` pixels apart, 1 on the left and 2 on the right. Pressing and
+    // moving them take one frame each.
+    platform::Vector2 FingerAt(int id, float gap) {
+        return {500 + (id == 1 ? -gap : gap) / 2, 900};
+    }
+    void PressFingers(float gap) {
+        platform::PointerInput::Current().Down(FingerAt(1, gap), 1);
+        platform::PointerInput::Current().Down(FingerAt(2, gap), 2);
+        Step();
+    }
+    void MoveFingers(float gap) {
+        platform::PointerInput::Current().Move(FingerAt(1, gap), 1);
+        platform::PointerInput::Current().Move(FingerAt(2, gap), 2);
+        Step();
     }
 
     platform::GameObject* camera = nullptr;
@@ -69,11 +91,33 @@
         else
             zoom->OnPinchOut(Pinch(c.change));
         EXPECT_NEAR(zoom->CurrentDistanceFactor, c.expected, 1e-5);
-    }
-    // The camera follows the factor.
-    auto centre = *movement->GroundPoint(movement->ScreenCentre());
-    // The last case leaves the factor at 1.0, so the distance is 50 again.
-    EXPECT_NEAR(platform::Distance(platform::WorldPosition(*camera), centre), 50.0f, 0.01);
+        // The camera follows the factor. Only the last case ends at the 50 it started from.
+        EXPECT_NEAR(CameraDistance(), 50 * c.expected, 0.01);
+    }
+}
+
+TEST_F(CameraZoomControllerTest, TheCameraFollowsTwoFingersFrameByFrame) {
+    PressFingers(300);
+    EXPECT_EQ(zoom->CurrentDistanceFactor, 1);
+    struct Frame {
+        float gap, expected;
+    };
+    // Closing raises the factor and spreading lowers it, each frame from where the last one left
+    // it. The spread to 510 would give 0.72, which is held at 0.8, and the closing after it counts
+    // from there. In the last frame the fingers keep still.
+    for (Frame f : {Frame{225, 1.1f}, Frame{210, 1.12f}, Frame{360, 0.92f}, Frame{510, 0.8f},
+                    Frame{435, 0.9f}, Frame{435, 0.9f}}) {
+        SCOPED_TRACE(f.gap);
+        MoveFingers(f.gap);
+        EXPECT_NEAR(zoom->CurrentDistanceFactor, f.expected, 1e-4);
+        EXPECT_NEAR(CameraDistance(), 50 * f.expected, 0.01);
+        EXPECT_FALSE(movement->ListeningEvents);
+    }
+    // The end of the pinch gives panning back and leaves the camera where the pinch took it.
+    platform::PointerInput::Current().Up(FingerAt(1, 435), 1);
+    Step();
+    EXPECT_TRUE(movement->ListeningEvents);
+    EXPECT_NEAR(CameraDistance(), 45, 0.01);
 }
 
 TEST_F(CameraZoomControllerTest, APinchHoldsPanningOffUntilItEnds) {
@@ -87,19 +131,15 @@
     EXPECT_FALSE(zoom->wasCameraMovementEnabled);
 
     // The recogniser's pinch from two fingers does the same.
-    auto& input = platform::PointerInput::Current();
-    input.Down({400, 900}, 1);
-    input.Down({600, 900}, 2);
     // The first frame records the fingers 200 pixels apart. The move spreads them to 300, a change
     // of 100 that lowers the factor to about 0.867.
-    Step();
-    input.Move({350, 900}, 1);
-    input.Move({650, 900}, 2);
-    Step();
+    PressFingers(200);
+    MoveFingers(300);
     EXPECT_FALSE(movement->ListeningEvents);
     EXPECT_NEAR(zoom->CurrentDistanceFactor, 1 - 100.0f / 750, 1e-4);
+    EXPECT_NEAR(CameraDistance(), 50 * (1 - 100.0f / 750), 0.01);
     // Lifting one of the two fingers is enough to end the pinch.
-    input.Up({350, 900}, 1);
+    platform::PointerInput::Current().Up(FingerAt(1, 300), 1);
     Step();
     EXPECT_TRUE(movement->ListeningEvents);
 }
@@ -110,6 +150,10 @@
     zoom->OnPinch(Pinch(75));
     zoom->OnPinchIn(Pinch(75));
     zoom->OnPinchOut(Pinch(75));
+    // Nor does a pinch from two fingers, which are still down for the checks below.
+    PressFingers(300);
+    MoveFingers(225);
+    EXPECT_NEAR(CameraDistance(), 50, 0.01);
     EXPECT_EQ(zoom->CurrentDistanceFactor, 1);
     EXPECT_TRUE(movement->ListeningEvents);
 }
@@ -122,10 +166,18 @@
     // back itself.
     EXPECT_TRUE(movement->ListeningEvents);
     EXPECT_EQ(platform::TouchGestures::Current().onPinchIn.ListenerCount(), 0u);
+    // Fingers that close now move neither the factor nor the camera.
+    PressFingers(300);
+    MoveFingers(225);
+    EXPECT_EQ(zoom->CurrentDistanceFactor, 1);
+    EXPECT_NEAR(CameraDistance(), 50, 0.01);
     zoom->EnableZoomFromTutorial();
     zoom->EnableZoom();
     // Enabling twice, by either method, leaves one listener, so a pinch is not applied twice.
     EXPECT_EQ(platform::TouchGestures::Current().onPinchIn.ListenerCount(), 1u);
+    // Closing by another 75 gives 1.1; applied twice it would give 1.2.
+    MoveFingers(150);
+    EXPECT_NEAR(zoom->CurrentDistanceFactor, 1.1f, 1e-4);
 }
 
 TEST_F(CameraZoomControllerTest, AZoomTweenEasesTheFactorAndRunsItsCompletion) {
@@ -134,11 +186,27 @@
     Step(30);
     EXPECT_GT(zoom->CurrentDistanceFactor, 1);
     EXPECT_LT(zoom->CurrentDistanceFactor, 1.2f);
+    // The camera is eased along with the factor, not moved at the end.
+    EXPECT_NEAR(CameraDistance(), zoom->GetCurrentDistance(), 0.01);
     // That makes 62 frames, past the one second tween; the completion must have run exactly once.
     Step(32);
     EXPECT_FLOAT_EQ(zoom->CurrentDistanceFactor, 1.2f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(zoom->GetCurrentDistance(), 60);
+    EXPECT_NEAR(CameraDistance(), 60, 0.01);
+}
+
+TEST_F(CameraZoomControllerTest, AZoomTweenToALowerFactorBringsTheCameraCloser) {
+    int done = 0;
+    zoom->ZoomTween(0.8f, 1, [&] { ++done; });
+    Step(30);
+    EXPECT_LT(zoom->CurrentDistanceFactor, 1);
+    EXPECT_GT(zoom->CurrentDistanceFactor, 0.8f);
+    EXPECT_NEAR(CameraDistance(), zoom->GetCurrentDistance(), 0.01);
+    Step(32);
+    EXPECT_FLOAT_EQ(zoom->CurrentDistanceFactor, 0.8f);
+    EXPECT_NEAR(CameraDistance(), 40, 0.01);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
